AppendSgr collects the parameters of each sequence in a temporary string and then copies them onto the output. In true colour, a change of both foreground and background makes those parameters too long for the small-string buffer of common standard libraries. Such a look change while drawing therefore costs a heap allocation just for scratch text. The sequence should go directly onto the caller's string, with no intermediate string. The bytes sent must stay exactly as they are at every colour depth, and two equal looks must still send nothing at all.

AppendSgr runs whenever the renderer moves from one look to another, so it sits on the drawing path. Today it declares a local std::string called params, fills it through AppendParam and AppendColour, and only at the end appends seq::kCsi, the parameters and the final 'm' to out. Every character of the parameters is thus written twice: once into params and once into out. The result is correct, but the intermediate string serves no purpose for the caller, who only ever sees out.

The copy is cheap when the parameters are short, because common std::string implementations keep about 15 to 22 characters inside the object. True colour goes past that quickly. Each colour takes five parameters: base + 8, then 2, then the three channels. When both colours change, that makes ten parameters with nine separators, which no longer fit the inline buffer. The local string then allocates on the heap and frees that memory again when AppendSgr returns.

A concrete case shows the size. Take a known default look as from, and a to look with a foreground whose rgb is 0xFFFF55 and a background whose rgb is 0x0000AA, in TrueColour. The present code builds "38;2;255;255;85;48;2;0;0;170" in params, which is 28 characters, and then copies it between the introducer and the 'm'. Out grows by 31 bytes. With direct writing, out grows by the same 31 bytes in the same order, and the separate 28-character string never exists.

Indexed256 is milder but close to the same edge. Two colours with three-digit indices need "38;5;" plus three digits, twice, with a separator between them, which is 17 characters. That exceeds a 15-character inline buffer but fits one of 22. The sixteen-colour form stays short and gains only the avoided copy. So the main benefit is in true colour, but there is no reason to treat the depths differently, since they all go through the same parameter helper.

The reason the temporary exists is that AppendParam uses params.empty() to decide whether a separator is due. That test works only because params holds nothing but this one sequence. It cannot simply be pointed at out, because out usually carries earlier output already. With earlier text in out, the first parameter would receive a leading ';' and no introducer. The question of whether this sequence has begun therefore needs an answer that does not depend on the contents of the string.

I replace AppendParam with a small local class, SgrWriter, which holds a reference to the output and a bool open_. Its Param method writes the introducer before the first number and a ';' before every later one, then calls AppendNumber on the output itself. Finish writes the 'm' only if open_ is true. The flag answers exactly the question that params.empty() answered before, but for one sequence rather than for a whole string.

Opening lazily matters for equal looks. At present AppendSgr returns early when params is empty, and the comment there explains why: a sequence without parameters would act as a reset. If I wrote the introducer at the start, I would have to take it back whenever nothing differs. By waiting for the first Param, the writer leaves out untouched in that case, and Finish does nothing. The early return is then no longer needed, and its explanation moves to Finish, where the rule is now enforced.

A fixed char array on the stack would also avoid the allocation. Its size would have to cover the longest sequence, which I count as 42 characters of parameters: three attributes switched off, plus two true colours with three-digit channels. That number would have to be recomputed whenever an attribute or a depth is added, and a mistake would be an overrun. It would also keep the second copy. Writing to out needs no bound at all, because std::string grows as required.

Another way would be to write the introducer unconditionally, remember the size of out beforehand, and shrink the string again if no parameter followed. That gives the same bytes, but it would spread the bookkeeping over AppendSgr and still need a rule for the separator. Keeping both decisions in one small class reads better. I also prefer an explicit Finish call to a destructor that writes the 'm', because the point where the sequence ends is then visible in AppendSgr.

AppendColour has to change along with it, since it receives the parameter string. It now takes the writer instead, and the rest of its logic stays as it is: base + 9 for the default colour, the five parameters for true colour, the three for the indexed palette, and the choice between base + ansi and base + 60 + ansi - 8 otherwise. Palette values still come from VgaRgb and Nearest256 exactly as before; which colour is chosen has nothing to do with where its digits are written.

The order of the parameters must not move. Attributes that go off come first as 22, 25 and 27, then those that come on as 1, 5 and 7, then the foreground and the background. For example, going in Ansi16 from a blinking look with foreground 12 to the default look gives the parameters "25;39" under the present lines. The new lines call Param(25) and then reach Param(base + 9) with base 30, so the result is again "25;39" between the introducer and 'm'.

The unknown state deserves the same check. When fromKnown is false, the code sends 0 first and compares against a fresh CellLook. If to is the default look as well, nothing else differs, and the output today is the introducer, "0" and 'm'. With the writer, Param(0) opens the sequence and Finish closes it, so the reset is still sent. The flag records that a parameter was written, not its value, so a zero cannot be mistaken for an empty sequence.

Callers notice no difference in the interface, because the signature of AppendSgr stays as it is. The renderer calls it both on its frame string and on a separate string called sgr; the latter may still allocate by itself, but no longer pays for a second string inside the function. The frame string probably keeps its capacity between frames, which would make most look changes free of allocation, though that still has to be checked in the renderer. I also extend the comment at the top of the file so that it describes the direct writing.

A test should compare exact bytes, since equality of output is the whole contract here. The most useful case starts with a string that already holds text, because that is where a wrong first-parameter test would show. It should cover equal looks leaving that text unchanged, an unknown state followed by the default look giving only the reset, and two calls in a row onto one string, each producing its own introducer and 'm'. A true-colour change of both colours completes the set.

@@ -2,8 +2,9 @@
  * Turns PC text attributes into terminal escape sequences in two stages. An attribute byte first
  * becomes a CellLook, whose colours stay VGA numbers or -1 for the terminal's default. AppendSgr
  * then compares two looks and writes only the parameters that differ, and the colour depth decides
- * there how a VGA number is spelled. The functions keep no state between calls, so the caller must
- * remember which look the terminal is in.
+ * there how a VGA number is spelled. The parameters go straight onto the caller's string, as this
+ * runs at every change of look while a frame is drawn. The functions keep no state between calls,
+ * so the caller must remember which look the terminal is in.
  */
 #include "machine/terminal/terminal_colours.h"
 
@@ -31,32 +32,58 @@
   return (vga & 0x0A) | ((vga & 1) << 2) | ((vga & 4) >> 2);
 }
 
-void AppendParam(std::string& params, int n) {
-  if (!params.empty()) params += ';';
-  AppendNumber(params, n);
-}
+// Writes one SGR sequence straight onto the end of `out`, which may already hold other output.
+// The introducer waits for the first parameter, so that a sequence that turns out to need none
+// leaves `out` as it was.
+class SgrWriter {
+ public:
+  explicit SgrWriter(std::string& out) : out_(out) {}
+
+  void Param(int n) {
+    if (open_) {
+      out_ += ';';
+    } else {
+      out_ += seq::kCsi;
+      open_ = true;
+    }
+    AppendNumber(out_, n);
+  }
+
+  // Ends the sequence, if one was begun. Without parameters nothing may be sent, not even the
+  // introducer and the 'm': together they would act as a reset.
+  void Finish() {
+    if (open_) out_ += 'm';
+    open_ = false;
+  }
+
+ private:
+  std::string& out_;
+  // Whether this sequence has a parameter yet. The length of out_ cannot tell, as earlier output
+  // stands there too.
+  bool open_ = false;
+};
 
 // The parameters that select colour `vga` (or the default for -1) as the
 // foreground (base 30) or background (base 40).
-void AppendColour(std::string& params, int vga, bool foreground, ColourDepth depth) {
+void AppendColour(SgrWriter& sgr, int vga, bool foreground, ColourDepth depth) {
   int base = foreground ? 30 : 40;
   if (vga < 0) {
-    AppendParam(params, base + 9);
+    sgr.Param(base + 9);
     return;
   }
   uint32_t rgb = VgaRgb(vga);
   switch (depth) {
     case ColourDepth::TrueColour:
-      AppendParam(params, base + 8);
-      AppendParam(params, 2);
-      AppendParam(params, static_cast<int>(rgb >> 16));
-      AppendParam(params, static_cast<int>((rgb >> 8) & 0xFF));
-      AppendParam(params, static_cast<int>(rgb & 0xFF));
+      sgr.Param(base + 8);
+      sgr.Param(2);
+      sgr.Param(static_cast<int>(rgb >> 16));
+      sgr.Param(static_cast<int>((rgb >> 8) & 0xFF));
+      sgr.Param(static_cast<int>(rgb & 0xFF));
       break;
     case ColourDepth::Indexed256:
-      AppendParam(params, base + 8);
-      AppendParam(params, 5);
-      AppendParam(params, Nearest256(rgb));
+      sgr.Param(base + 8);
+      sgr.Param(5);
+      sgr.Param(Nearest256(rgb));
       break;
     // Looks made by NoColourLookOf keep both colours at -1 and return above, so they never get
     // here.
@@ -64,7 +91,7 @@
       int ansi = AnsiIndex(vga);
       // Bright colours have their own range, 90..97 or 100..107: VGA 12 maps to 9, which as a
       // foreground gives 30 + 60 + 9 - 8 = 91.
-      AppendParam(params, ansi < 8 ? base + ansi : base + 60 + ansi - 8);
+      sgr.Param(ansi < 8 ? base + ansi : base + 60 + ansi - 8);
       break;
     }
   }
@@ -155,29 +182,26 @@
 
 void AppendSgr(std::string& out, bool fromKnown, const CellLook& from, const CellLook& to,
                ColourDepth depth) {
-  std::string params;
+  SgrWriter sgr(out);
   CellLook base = from;
   if (!fromKnown) {
-    AppendParam(params, 0);  // reset
+    sgr.Param(0);  // reset
     // After the reset the terminal is in the default look, so the comparisons below start from
     // that and `from` is ignored.
     base = CellLook{};
   }
   // Attributes that must go off are switched off one by one, so that the
   // colours need not be sent again.
-  if (base.bold && !to.bold) AppendParam(params, 22);
-  if (base.blink && !to.blink) AppendParam(params, 25);
-  if (base.reverse && !to.reverse) AppendParam(params, 27);
-  if (!base.bold && to.bold) AppendParam(params, 1);
-  if (!base.blink && to.blink) AppendParam(params, 5);
-  if (!base.reverse && to.reverse) AppendParam(params, 7);
-  if (base.fg != to.fg) AppendColour(params, to.fg, true, depth);
-  if (base.bg != to.bg) AppendColour(params, to.bg, false, depth);
-  // Needed for equal looks: a sequence without parameters would act as a reset.
-  if (params.empty()) return;
-  out += seq::kCsi;
-  out += params;
-  out += 'm';
+  if (base.bold && !to.bold) sgr.Param(22);
+  if (base.blink && !to.blink) sgr.Param(25);
+  if (base.reverse && !to.reverse) sgr.Param(27);
+  if (!base.bold && to.bold) sgr.Param(1);
+  if (!base.blink && to.blink) sgr.Param(5);
+  if (!base.reverse && to.reverse) sgr.Param(7);
+  if (base.fg != to.fg) AppendColour(sgr, to.fg, true, depth);
+  if (base.bg != to.bg) AppendColour(sgr, to.bg, false, depth);
+  // For equal looks no parameter was written, and `out` stays as it was.
+  sgr.Finish();
 }
 
 void AppendNumber(std::string& out, int n) {
